The engine tests choose the countdown or the alarm time only before the watch is started, so nothing pins down what happens when the user changes the mode during a run. Please cover that. A countdown picked while the watch runs or is paused should count from Start and leave out paused time. An alarm time given during a run should wait for its next occurrence after the answer. Going back to the stopwatch after a countdown has run out should restore the plain reading, while the alarm sounds until the next Start. The engine itself should not change.

The slot list shows how the timing modes are covered today: countdownFiveSeconds, countdownPausesWithTheWatch, alarmSoundsUntilNextStart, clearDuringCountdownFiresAtNextTick, alarmTimeFiresAtFirstTickAfterMidnight, bothMessagesTogether and stopwatchModeNeverFires. Each of the tests that use a mode chooses it first and starts the watch afterwards. The closest thing to a mid-run change is the clear during a countdown, and that drops the length rather than choosing a mode. So no test calls chooseMode on a watch that has already been started.

That is a real gap, because the mode belongs to Timing while the start and pause moments belong to Stopwatch. Nothing in chooseMode receives the watch, so a running watch only learns of a new mode when the next tick reads timing. What the user then sees depends on which moment each check measures from. As long as every test chooses before Start, the moment of the choice never decides a reading, and an engine that ignored the instant of an alarm answer would still pass.

The countdown is the clearest example. Suppose the watch starts at T0, ticks at T0 + 10, and gets a 60 s countdown at T0 + 12. Timing keeps only the length, with no instant for it, so the tick at T0 + 20 has to subtract the 20 s since Start and show 40.0. If somebody later made the countdown begin at the choice, the same tick would read 52.0. The present tests put no input like this to the engine, so nothing separates the two readings.

The same test should also look at the read-out between the choice and the next tick. Choosing a mode does not write lblTimer, so the text of the earlier tick, 0000000010.000, has to stay until T0 + 20. That is worth one line, because it documents that the display changes format at a tick and not inside the menu handler. AlarmFired must still be false at that point, since 40 s are left.

A countdown chosen during a pause is a separate case, because two things can go wrong in it. The watch runs for 10 s, pauses, gets its 60 s at T0 + 100, and continues at T0 + 1000. At T0 + 1005 it has run for 15 s, so the read-out must be 45.0. Counting from Continue would give 55.0, and counting the pause as run time would give a large negative number. While the watch is paused, a tick must also be refused, and the old reading must stay.

The alarm time behaves differently, and that is why it needs its own test. The contract of alarmReached is that the alarm is due at the next occurrence following the later of the last Start and the answer. When the answer comes before Start, Start is always the later of the two, so the answer's own instant never decides anything. It only decides when the alarm time is typed in during a run, and that is the case with no coverage today.

I want a table here, because the setup stays the same and only the instants differ. The watch starts at 09:00 on day D in every row. An answer of 10:00 given at 09:30 is still ahead, so it sounds at 10:00 the same day. The same answer given at 11:00 is already past, so it must wait until 10:00 on day D + 1. If the engine looked only at the last Start, that second row would fire at the first tick after the answer.

The third row crosses midnight before the answer. The alarm 09:30 is given at 00:30 on day D + 1, after the watch has already run through 09:30 on day D. The right moment is 09:30 on D + 1, the next one after the answer. It differs from the second row because the occurrence that has to be ignored lies on the previous calendar day, which an implementation comparing only times of day would treat differently.

Each row ticks once half a second after the answer and once just before the expected moment, and both ticks must leave AlarmFired false and Label6 empty. Then the tick exactly at the expected moment must fire and show the alarm text. The exact instant is a fair boundary, because nextOccurrence is defined as the first instant at or after the given one, and the check is due at or after that occurrence. The silent ticks end at 59.99 s, so a slightly early alarm would show up as well.

The last case goes the other way, from a countdown that has run out back to the stopwatch. With a length of 1 s, the tick at T0 + 1.5 reads -0.5 and fires. After the stopwatch is chosen, Label6 still holds the countdown text until a tick empties it. The tick at T0 + 2 must then show 0000000002.000, and the message must be gone. This shows that the elapsed time was never lost while lblTimer showed the seconds left.

AlarmFired must still be true after that tick, even though the mode no longer has anything to fire. The header of the engine says the alarm holds from the check that fired it until the next Start, so changing the mode is not a way to silence it. The test therefore stops the watch, starts it again at T0 + 10, and ticks at T0 + 15. The reading is 0000000005.000 and the alarm is off, although 5 s is well past the old 1 s length.

All of these tests need an asker with a clock and perhaps one queued answer, created in the middle of a run. Existing tests such as bothMessagesTogether declare a FakeAsker at the top of the function, which is fine when the choice is part of the setup. In the middle of a run, three extra lines would hide the sequence of instants that matters. I put them into a small helper, chooseAt, next to availableText in the anonymous namespace, and pass it the watch, the mode, the instant and the answers.

The instant is a required argument of chooseAt on purpose. FakeAsker has a default clock of noon on day D, and an alarm answer that silently took that time would make the alarm table meaningless. The answers are optional, because the stopwatch needs no prompt. I leave the existing tests on their own FakeAsker objects, since rewriting them would add nothing to the coverage and would only make their checks harder to compare with what they were.

I considered one large data-driven test for every combination of mode and state, but the countdown checks readings and the alarm checks instants, so a shared table would need columns that half of the rows ignore. Separate functions next to their related tests read better, and a failure names the behaviour that broke. The opening comment of the file describes how modes are set, so it should mention chooseAt too. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of tick, chooseMode and alarmReached.

@@ -6,7 +6,8 @@
  * comma-separated list of operation names into perform calls one second apart after T0, and render
  * the visible flags, slot captions and available operations as strings to compare. Countdown and
  * alarm modes are set through timing.chooseMode with a FakeAsker, whose queued answers reply to
- * the prompts and whose clock supplies now.
+ * the prompts and whose clock supplies now; chooseAt does the same in one call, for tests that
+ * change the mode of a watch already started.
  */
 #include "fakeasker.h"
 #include "tests/support/testmain.h"
@@ -86,6 +87,17 @@
         if (sw.available(opNamed(QString::fromLatin1(name))))
             out << QString::fromLatin1(name);
     return out.join(u',');
+}
+
+// Chooses a mode with the prompts' clock at now. The answers are queued in order; a mode that asks
+// for nothing needs none.
+void chooseAt(Stopwatch &sw, int mode, double now, const QStringList &answers = {})
+{
+    FakeAsker asker;
+    asker.clock = now;
+    for (const QString &answer : answers)
+        asker.answers << answer;
+    sw.timing.chooseMode(mode, asker);
 }
 
 } // namespace
@@ -111,11 +123,16 @@
     void fractionMarksShowAtNextTick();
     void countdownFiveSeconds();
     void countdownPausesWithTheWatch();
+    void countdownChosenWhileRunning();
+    void countdownChosenWhilePaused();
     void alarmSoundsUntilNextStart();
     void clearDuringCountdownFiresAtNextTick();
     void alarmTimeFiresAtFirstTickAfterMidnight();
+    void alarmChosenWhileRunning_data();
+    void alarmChosenWhileRunning();
     void bothMessagesTogether();
     void stopwatchModeNeverFires();
+    void stopwatchChosenAfterCountdownFired();
 };
 
 void TestVexoEngine::buttonTable()
@@ -518,6 +535,39 @@
     QVERIFY(!sw.AlarmFired());
 }
 
+// A countdown chosen during a run counts from Start, not from the moment it was chosen.
+void TestVexoEngine::countdownChosenWhileRunning()
+{
+    Stopwatch sw;
+    QVERIFY(sw.Start(T0));
+    QVERIFY(sw.tick(T0 + 10));
+    chooseAt(sw, kModeCountdown, T0 + 12, {QStringLiteral("60")});
+    QCOMPARE(sw.timing.Mode(), kModeCountdown);
+    // The stopwatch reading stays until the next tick rewrites it.
+    QCOMPARE(sw.lblTimer(), QStringLiteral("0000000010.000"));
+    QVERIFY(sw.tick(T0 + 20));
+    // 60 s less the 20 s since Start; counted from the choice it would read 52.0.
+    QCOMPARE(sw.lblTimer(), QStringLiteral("40.0"));
+    QVERIFY(!sw.AlarmFired());
+}
+
+void TestVexoEngine::countdownChosenWhilePaused()
+{
+    Stopwatch sw;
+    QVERIFY(sw.Start(T0));
+    QVERIFY(sw.tick(T0 + 10));
+    QVERIFY(sw.Pause(T0 + 10));
+    chooseAt(sw, kModeCountdown, T0 + 100, {QStringLiteral("60")});
+    // Paused, the watch still refuses ticks, so the new mode does not show yet.
+    QVERIFY(!sw.tick(T0 + 101));
+    QCOMPARE(sw.lblTimer(), QStringLiteral("0000000010.000"));
+    QVERIFY(sw.Continue(T0 + 1000));
+    QVERIFY(sw.tick(T0 + 1005));
+    // The 10 s run before the choice count, the pause does not: 60 − 15 = 45 s.
+    QCOMPARE(sw.lblTimer(), QStringLiteral("45.0"));
+    QVERIFY(!sw.AlarmFired());
+}
+
 // Once fired, the alarm keeps sounding through Stop and Reset; only Start ends it.
 void TestVexoEngine::alarmSoundsUntilNextStart()
 {
@@ -603,6 +653,41 @@
     QVERIFY(sw.AlarmFired());
 }
 
+void TestVexoEngine::alarmChosenWhileRunning_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("answeredAt");
+    QTest::addColumn<double>("lastSilent");
+    QTest::addColumn<double>("firstSounding");
+    // The watch starts at 09:00 on day D in every row.
+    QTest::newRow("still ahead today") << "10:00" << at(D, 9, 30, 0) << at(D, 9, 59, 59.99) << at(D, 10, 0, 0);
+    // The alarm time has already passed since Start; only the answer's instant makes it wait.
+    QTest::newRow("already past today") << "10:00" << at(D, 11, 0, 0) << at(D + 1, 9, 59, 59.99)
+                                        << at(D + 1, 10, 0, 0);
+    QTest::newRow("answered after midnight") << "09:30" << at(D + 1, 0, 30, 0) << at(D + 1, 9, 29, 59.99)
+                                             << at(D + 1, 9, 30, 0);
+}
+
+void TestVexoEngine::alarmChosenWhileRunning()
+{
+    QFETCH(QString, answer);
+    QFETCH(double, answeredAt);
+    QFETCH(double, lastSilent);
+    QFETCH(double, firstSounding);
+    Stopwatch sw;
+    QVERIFY(sw.Start(at(D, 9, 0, 0)));
+    chooseAt(sw, kModeAlarm, answeredAt, {answer});
+    QCOMPARE(sw.timing.Mode(), kModeAlarm);
+    for (double t : {answeredAt + 0.5, lastSilent}) {
+        QVERIFY(sw.tick(t));
+        QVERIFY(!sw.AlarmFired());
+        QCOMPARE(sw.Label6(), QString());
+    }
+    QVERIFY(sw.tick(firstSounding));
+    QVERIFY(sw.AlarmFired());
+    QCOMPARE(sw.Label6(), QStringLiteral("倒计时完成"));
+}
+
 void TestVexoEngine::bothMessagesTogether()
 {
     Stopwatch sw;
@@ -634,6 +719,31 @@
     }
 }
 
+// Back to the stopwatch after a countdown ran out: the next tick drops the message, but the alarm
+// sounds until the next Start.
+void TestVexoEngine::stopwatchChosenAfterCountdownFired()
+{
+    Stopwatch sw;
+    chooseAt(sw, kModeCountdown, T0, {QStringLiteral("1")});
+    QVERIFY(sw.Start(T0));
+    QVERIFY(sw.tick(T0 + 1.5));
+    QCOMPARE(sw.lblTimer(), QStringLiteral("-0.5"));
+    QVERIFY(sw.AlarmFired());
+    chooseAt(sw, kModeStopwatch, T0 + 1.75);
+    QCOMPARE(sw.timing.Mode(), kModeStopwatch);
+    QCOMPARE(sw.Label6(), QStringLiteral("定时已到  "));
+    QVERIFY(sw.tick(T0 + 2));
+    QCOMPARE(sw.lblTimer(), QStringLiteral("0000000002.000"));
+    QCOMPARE(sw.Label6(), QString());
+    QVERIFY(sw.AlarmFired());
+    QVERIFY(sw.Stop());
+    QVERIFY(sw.Start(T0 + 10));
+    // 5 s into the new run, well past the old 1 s length, nothing fires.
+    QVERIFY(sw.tick(T0 + 15));
+    QCOMPARE(sw.lblTimer(), QStringLiteral("0000000005.000"));
+    QVERIFY(!sw.AlarmFired());
+}
+
 // The test class is declared in this .cpp with Q_OBJECT, so this file's moc output is included
 // after the main.
 TAVRIK_TEST_GUILESS_MAIN(TestVexoEngine)
